The code reader knows Basic's text constants for line breaks, the tab and the empty text, but not vbVerticalTab, vbFormFeed or vbBack. Code that joins one of these into the title or message of a message box uses a valid Basic constant, yet the lookup treats it as an unknown name, so the text cannot be read back through it. Please make the three names known, in any letter case, each standing for its own control character. The text constants known today must keep their texts. The build should also fail if a text constant's name is ever listed twice.

The lookup of text constants goes through TextConstants, a fixed array of name and text pairs. It holds vbCr, vbLf, vbCrLf, vbNewLine, vbTab and vbNullString. findTextConstant walks this array, compares each name with Qt::CaseInsensitive and returns the value of the first row that matches. A name without a row can match nothing, so the caller gets an optional without a value.

That is the whole cause of the gap. Basic also defines vbVerticalTab, vbFormFeed and vbBack, which stand for the characters 11, 12 and 8. They are ordinary string constants that can be concatenated into a message just like vbTab. The comparison itself is fine and only the data is incomplete.

The reader of Basic texts asks findTextConstant for a name first and then asks findStyleConstant whether the name is a style constant. None of the three names sets a button, an icon or a flag, so that second question should not help them either. The expression is then probably refused as one the reader does not understand, although its text is known at the time of reading.

The natural place for the fix is therefore the table. I could give findTextConstant a special branch for control characters, but that would split one kind of fact over two places, while the array already expresses exactly this mapping. Three more rows are enough, and the loop needs no new logic. C++ has the escapes \v, \f and \b for these characters, so the new rows can be written in the same form as the tab.

Take vbVerticalTab as an example. Today the loop passes six rows without a match, and the result holds no text. With the new rows the seventh name in the table's order would be vbFormFeed and the sixth vbVerticalTab, so the loop stops at the sixth row and returns a view of length 1 holding U+000B. VBFORMFEED in capitals finds nothing today either, and afterwards it returns one character, U+000C, because the comparison ignores letter case. vbTab returns U+0009 before and after.

Basic has one more constant of this sort, vbNullChar, and I leave it out on purpose. A message box takes a text that ends at the first NUL, so anything joined after that character would never be shown, and reading it as part of the message would describe a box that nobody sees. There is also a trap in the table's form: a QStringView made from a literal array stops at the first NUL, so a row with u"\0" would silently mean the empty text. A short comment at the table saves the next person from adding it by analogy.

The present layout packs three rows on a line and aligns them in columns. With nine entries that becomes hard to scan, so I put one row on each line and group them into line breaks, other control characters and the empty text. vbNullString moves to the end, where it already is. No two names are equal, so the order of rows has no influence on any result.

The more rows the table has, the easier it is to enter a name twice. As the lookup returns the first match, a second row with a different text would be dead without any sign of it. A static_assert over the array catches this when the file is compiled and costs nothing at run time. It has to ignore letter case as the lookup does, otherwise vbFormfeed and vbFormFeed would pass as two names. QStringView::compare is not something I can rely on in a constant expression, so the check folds the ASCII letters itself, which suffices for these names. I write it as a lambda inside the assertion, so that no helper function remains that only the compiler calls and that a warning for unused functions might flag.

The result type deserves a sentence at findTextConstant. vbNullString stands for an empty text, so an empty view is a valid answer and differs from an optional without a value. The signature already allows for this, but a caller that tests the view for emptiness instead of testing the optional would confuse the two. The comment at the head of the file also says more precisely which text constants there are.

What still has to be checked is the way back from a text to code. Once these characters reach a title or message, the generators have to write them in a form that Basic accepts. They probably handle control characters already, since a message can hold whatever was typed or pasted. A title is reduced to one line, and a vertical tab or form feed may count as a line break there, which would turn it into a blank. That is a rule for titles and not something the name lookup should anticipate.

A test should pin down the three new names with their exact one-character texts, at least one of them in a different letter case, and the six existing names with their present texts. It should also confirm that vbNullString gives an optional that holds an empty view, and that an invented name such as vbNoSuchText gives no value. At the level of the reader, a message joined from "a", vbVerticalTab and "b" should come back as three characters with U+000B in the middle.

@@ -2,7 +2,9 @@
  * Holds the constant names the reader looks up. Style constants are built once into a list from
  * the message box tables: first each table's Basic spelling, then LibreOffice Basic's MB_
  * spellings. Lookups scan that list in order and ignore letter case, so the first entry that
- * matches is returned. Text constants come from a fixed table of names and texts.
+ * matches is returned. Text constants come from a fixed table of names and texts: the line
+ * breaks, the other control characters Basic names, and the empty text. They are looked up in
+ * the same way, and the compiler checks that no name stands in that table twice.
  */
 #include "core/reader/constantnames.h"
 
@@ -61,11 +63,45 @@
     QStringView value;
 };
 
-// vbCrLf and vbNewLine both stand for CR LF.
+// vbNullChar is left out on purpose: a message box ends its text at that character, and a
+// QStringView made from the literal u"\0" would be empty.
 constexpr TextConstant TextConstants[] = {
-    {u"vbCr", u"\r"},        {u"vbLf", u"\n"},  {u"vbCrLf", u"\r\n"},
-    {u"vbNewLine", u"\r\n"}, {u"vbTab", u"\t"}, {u"vbNullString", u""},
+    // The line breaks; vbCrLf and vbNewLine both stand for CR LF.
+    {u"vbCr", u"\r"},
+    {u"vbLf", u"\n"},
+    {u"vbCrLf", u"\r\n"},
+    {u"vbNewLine", u"\r\n"},
+    // The other control characters, one each.
+    {u"vbTab", u"\t"},
+    {u"vbVerticalTab", u"\v"},
+    {u"vbFormFeed", u"\f"},
+    {u"vbBack", u"\b"},
+    // The empty text.
+    {u"vbNullString", u""},
 };
+
+// The lookup returns the first row that matches, so a second row of the same name, in whatever
+// letter case, would never be found. The names are ASCII, so folding A to Z is enough here.
+static_assert(
+    [] {
+        const auto lower = [](QChar character) {
+            const char16_t unit = character.unicode();
+            return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+        };
+        for (const TextConstant& constant : TextConstants) {
+            for (const TextConstant& other : TextConstants) {
+                if (&constant == &other || constant.name.size() != other.name.size())
+                    continue;
+                bool same = true;
+                for (qsizetype i = 0; i < constant.name.size(); ++i)
+                    same = same && lower(constant.name[i]) == lower(other.name[i]);
+                if (same)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "a text constant is listed twice");
 
 } // namespace
 
@@ -86,6 +122,7 @@
     return name.startsWith(u"MB_", Qt::CaseInsensitive);
 }
 
+// An empty view is a found text, that of vbNullString; a name the table lacks gives nullopt.
 std::optional<QStringView> findTextConstant(QStringView name) {
     for (const TextConstant& constant : TextConstants) {
         if (name.compare(constant.name, Qt::CaseInsensitive) == 0) {
